The help panel tests sample the panel's behaviour where they should pin it down. The check for damage around a panel uses three markers beside the panel of row 6, so a panel that spills over its right edge goes unnoticed. F2 is not tried as the key that ends the wait, the quit entry is compared by text but not by colours, and the table of expected texts is not tied to the menu. Please cover every panel's surroundings, both function keys, the quit entry's colours and the two menu rows without an entry.

The panel has a simple contract: it occupies 39 columns from column 41, starting on its entry's row. It waits for a key, leaves that key in the keyboard and blanks its own cells. The tests should fail as soon as any part of this stops being true, but several parts are checked for one sample only.

The weakest part is the area around the panel. The present test takes row 6, whose 6 lines fill rows 6 to 11, and puts markers on row 5, on row 12 and to the left of column 41 on row 8. No marker stands to the right of the panel, and panels of other heights get no such check at all.

Take an erasure that blanks 40 cells instead of 39 as an example. For row 6 it would also clear column 80 on rows 6 to 11. The three markers are at other places, so they survive and the test still passes. With every cell marked beforehand, the cell at row 6, column 80 changes from a '#' in red on grey to a blank in black on cyan. The new check then gives "row 6 column 80" where it expects an empty string.

I could add a fourth marker at column 80 and repeat the markers for each panel, but then their positions would have to be worked out from each panel's height. It would still sample only a handful of cells. Comparing the whole screen with a copy taken beforehand, and leaving out just the panel's rectangle, is simpler to state and has no blind spots. TextScreen is a plain value with comparable cells, so this costs one nested loop.

The comparison goes into first_change_outside, which returns the position of the first differing cell as text, or an empty string. A bool would be shorter, but a failure would then say only that something among 2000 cells is wrong. One EXPECT_EQ per cell would flood the output when a whole row is damaged. A single position is enough to find the fault, and the SCOPED_TRACE in the loop names the menu entry.

The rectangle needs care at its edges. The last row is menu_row plus the number of lines minus 1, and the columns run from 41 to 79 inclusive. For 6 lines from row 6 the last row is 11, so row 12 counts as outside. For zero lines the last row lies above menu_row, so no cell is left out and the function compares the complete screen.

The screen has to be filled before the comparison is worth much. On the cleared ground, blanking a cell that is already blank and black on cyan changes nothing, so an erasure that runs too far would stay hidden. mark_every_cell therefore writes a '#' everywhere in red_on_grey, which is neither the panel's pair nor the ground's. It then puts white_on_black back in force, the pair the fixture's constructor also ends with.

Filling the screen raises the question of scrolling. The text is exactly 25 times 80 glyphs and starts at row 1, column 1. TextScreen keeps the wrap pending after column 80 of row 25, so the last glyph does not push the screen up. The copy is taken after the fill, so it shows the marks exactly as the panel finds them.

I check the surroundings twice for each panel: on a copy taken 10 ms into the wait and again once the panel is erased. The two moments catch different faults. A drawing that is too wide could be cleaned up by nothing and show in both, while an erasure that is too wide shows only in the second. If the action that takes the copy did not run, the default-constructed screen would differ from the marks and the first check would fail, so that comparison cannot pass by accident. Reading Enter at the end of each round leaves the keyboard empty for the next panel.

The function key test presses F1 at 50 ms and stops there, although F2 has the same promise. Keyboard tracks the two presses separately, so one could plausibly go wrong without the other. The test now runs the same steps for both keys: F1 ends the first panel at 50 and F2 ends the second at 100, because each press is set 50 ms after the current time. Each key must come out of read(), with nothing pending.

That test also relies on function_keys_enabled() to show that the keyboard is back to normal. I keep that check and add the effect it stands for: the same key pressed after the panel has closed must become a pending event and must not enter the queue. Under the new lines, F2 pressed during the panel gives keys::f2 from read(), and F2 pressed afterwards gives FunctionKey::f2 from take_pending(). Taking the event also clears it, so the second round starts clean.

The quit entry test compares row_text for the 25 rows, which ignores colours. A call that repainted some blanks in white on black would pass today. Since first_change_outside with zero lines looks at every cell, one more line closes this gap. The text comparison stays, because it shows the differing row in full when it fails.

The table of expected texts is written by hand and nothing connects it with main_menu, so an entry added to the menu could be left out of it silently. I compare the sizes first, with ASSERT_EQ because the loop after it indexes both arrays, and then the rows in order. Rows 10 and 20 hold no entry, and the declaration of help_panel_for promises an empty result for a row without a panel, so a small test states that for both. I do not try rows outside the menu, since nothing there asks for help.

None of this asks for new behaviour from the program. The expectations follow from the declared contract and from the checks already present, so they should hold as things stand. I leave out two matters that the contract does not settle: which colours are in force once the panel has closed, and what happens when a key is already queued as it opens. Pinning either would turn a detail of the implementation into a rule.

@@ -3,7 +3,8 @@
  * menu. help_panel_for gives the lines for a menu row, and show_help_panel draws them from that
  * row downwards, waits for a key, then blanks the same cells. The key that ends the wait stays in
  * the keyboard for the next reader. Function keys count as ordinary keys during the wait and are
- * enabled again afterwards.
+ * enabled again afterwards. Cells outside the panel stay as they were, both while it is shown and
+ * once it is erased.
  */
 #include <string>
 
@@ -24,6 +25,21 @@
     const char* first;
     const char* last;
 };
+
+// Where the two screens first differ outside a panel of that many lines at menu_row, in glyph or
+// in colours; empty when they agree. A panel of zero lines leaves out no cell.
+std::string first_change_outside(const TextScreen& before, const TextScreen& after, int menu_row,
+                                 std::size_t lines) {
+    const int last_row = menu_row + static_cast<int>(lines) - 1;
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        for (int column = 1; column <= TextScreen::columns; ++column) {
+            const bool in_panel = row >= menu_row && row <= last_row && column >= 41 && column <= 79;
+            if (!in_panel && before.at(row, column) != after.at(row, column))
+                return "row " + std::to_string(row) + " column " + std::to_string(column);
+        }
+    }
+    return {};
+}
 
 TEST(HelpPanels, EachEntryHasItsLines) {
     const PanelCase cases[] = {
@@ -42,6 +58,9 @@
         {19, 2, "Selection de la sortie série(RS232) sur", " laquelle est relié la câble de liaison"},
         {21, 0, "", ""},
     };
+    // One case for each menu entry, in menu order, so that a new entry cannot go unchecked.
+    ASSERT_EQ(std::size(cases), main_menu.size());
+    for (std::size_t i = 0; i < main_menu.size(); ++i) EXPECT_EQ(cases[i].menu_row, main_menu[i].row);
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.menu_row);
         auto lines = help_panel_for(c.menu_row);
@@ -57,6 +76,11 @@
     }
 }
 
+// The menu leaves rows 10 and 20 without an entry, so there is nothing to explain there.
+TEST(HelpPanels, RowsBetweenTheEntriesHaveNoLines) {
+    for (const int row : {10, 20}) EXPECT_TRUE(help_panel_for(row).empty()) << row;
+}
+
 class HelpPanel : public ::testing::Test {
 protected:
     HelpPanel() {
@@ -69,6 +93,15 @@
         draw_main_screen(state);
         screen.set_colours(white_on_black);
     }
+    // Puts a '#' in every cell, in colours that neither the panel nor the ground has.
+    void mark_every_cell() {
+        screen.set_colours(red_on_grey);
+        screen.move_to(1, 1);
+        // The last glyph lands on row 25, column 80, which does not scroll the screen yet.
+        screen.write(std::string(TextScreen::rows * TextScreen::columns, '#'));
+        screen.set_colours(white_on_black);
+    }
+
     TestState t;
     ProgramState& state = t.state;
     TextScreen& screen = t.screen;
@@ -105,6 +138,28 @@
     }
 }
 
+// Every cell is marked first, so that a panel or an erasure that runs one row or one column too
+// far shows, at column 80 as well. The blanks of the plain menu would hide it.
+TEST_F(HelpPanel, NothingOutsideAPanelChanges) {
+    for (const MenuEntry& entry : main_menu) {
+        auto lines = help_panel_for(entry.row);
+        if (lines.empty()) continue;
+        SCOPED_TRACE(entry.row);
+        state.menu_row = entry.row;
+        mark_every_cell();
+        const TextScreen before = screen;
+        const Millis start = t.events.now();
+        TextScreen during;
+        t.events.at(start + 10, [&] { during = screen; });
+        t.events.press_at(start + 20, {keys::enter});
+        show_help_panel(state);
+        EXPECT_EQ(first_change_outside(before, during, entry.row, lines.size()), "");
+        EXPECT_EQ(first_change_outside(before, screen, entry.row, lines.size()), "");
+        // Empties the keyboard for the next panel.
+        EXPECT_EQ(t.keyboard.read(), keys::enter);
+    }
+}
+
 // Row 6 has a panel of 6 lines, which takes rows 6 to 11 from column 41. The markers sit just
 // outside it: on row 5, on row 12, and left of column 41 on row 8.
 TEST_F(HelpPanel, OnlyThePanelsOwnRowsAreErased) {
@@ -125,14 +180,23 @@
 
 TEST_F(HelpPanel, FunctionKeysAreOrdinaryKeysWhileItIsShown) {
     state.menu_row = 18;
-    t.events.press_at(50, {keys::f1});
-    show_help_panel(state);
-    EXPECT_EQ(t.events.now(), 50);
-    // F1 must not be held apart as a pending function key: it comes out of read() like any other
-    // key.
-    EXPECT_EQ(t.keyboard.pending(), std::nullopt);
-    EXPECT_EQ(t.keyboard.read(), keys::f1);
-    EXPECT_TRUE(t.keyboard.function_keys_enabled());
+    for (const Key key : {keys::f1, keys::f2}) {
+        SCOPED_TRACE(static_cast<int>(key.scan));
+        const Millis pressed = t.events.now() + 50;
+        t.events.press_at(pressed, {key});
+        show_help_panel(state);
+        EXPECT_EQ(t.events.now(), pressed);
+        // The key must not be held apart as a pending function key: it comes out of read() like
+        // any other key.
+        EXPECT_EQ(t.keyboard.pending(), std::nullopt);
+        EXPECT_EQ(t.keyboard.read(), key);
+        EXPECT_TRUE(t.keyboard.function_keys_enabled());
+        // Once the panel has closed, the same key is a pending event again and stays out of the
+        // queue. Taking it leaves nothing behind for the next round.
+        t.keyboard.press(key);
+        EXPECT_EQ(t.keyboard.take_pending(), key == keys::f1 ? FunctionKey::f1 : FunctionKey::f2);
+        EXPECT_TRUE(t.keyboard.empty());
+    }
 }
 
 TEST_F(HelpPanel, QuitEntryShowsNothingAndDoesNotWait) {
@@ -140,6 +204,8 @@
     const TextScreen before = screen;
     show_help_panel(state);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.row_text(row), before.row_text(row));
+    // The texts say nothing about colours, so every cell is compared as well.
+    EXPECT_EQ(first_change_outside(before, screen, 21, 0), "");
     // A clock still at 0 shows that no wait took place.
     EXPECT_EQ(t.events.now(), 0);
     EXPECT_TRUE(t.keyboard.function_keys_enabled());
